The zoom benchmarks time a zoom step repainted and a drag move of a lifted piece, but not marking at a zoom. While a marking is stretched, its frame has to follow the pointer as promptly as a dragged piece does, and today the zoom summary gives no figure for it. Please measure a move that stretches a held marking in the shown window until it has painted, at an enlargement and at reductions of a large picture. List these cases in the summary against the same 16 ms frame. Existing case names and measurements should stay as they are.

The zoom summary judges two kinds of work against one frame: a zoom step repainted, and a drag move at a zoom. The heading says so, and the rows come from kStepCases and kDragCases and from no other table. Stretching a marking is the third thing a user does with the pointer over a zoomed picture, and it has no case here. If that path became slow, this summary would still print "yes" in every row.

The need is real because stretching is different work from dragging. A drag moves a lifted piece, whose pixels have to be put down at the new place. A marking move probably only takes the dotted frame away and draws it again, but the frame's bounds grow with the marking, and the area repainted probably grows with them. A drag figure therefore does not stand in for a marking figure.

ZoomedRig already goes most of the way. Its constructor opens the picture, sets the zoom, presses at picture pixel (8, 8) and moves the pointer by `piece` in both directions with the left button held. At that point a marking is being stretched. The constructor then releases the button, hovers inside the square and presses again, which gives it a held piece. What I need is the same rig stopped before the release.

So I give the constructor a parameter that says what the button should hold at the end: a piece or a marking. For a piece, the release, the hover and the second press happen with the same arguments and in the same order as now. For a marking they are left out, and `grab` becomes the screen position of the square's far corner, where the pointer already is. The event filters and the three rounds of processEvents serve both.

The alternative is a second rig class for markings. It would repeat the opening, the zoom action, the window size, the paint watch and PostAndPaint in order to differ in three mouse events. Two copies of that setup could drift apart, and then the drag and marking figures would no longer describe the same window. An enum reads better than a bool at the call, since `Hold::Marking` says what is being built.

The `ok` check needs a thought. For a piece it stays as it is: Lifted and Dragging both nonzero. For a marking the opposite of Lifted is the useful test, because a piece that had been lifted would turn the timed moves into a drag. The window keeps its Gestures member private, so the rig cannot ask MarkingHeld. If no marking were under way, the moves would probably paint nothing, PostAndPaint would give up after its 10 seconds, and the case would end with an error instead of a false time.

The offsets of the timed moves need more care than the rig. Zoom::ToScreen multiplies by Up() and divides by Down() in integers, so at Zoom::Over(4) the picture offsets (1, 1), (2, 2) and (3, 3) all become the screen offset (0, 0). Moves built from those would leave the pointer where it is, and the benchmark would time moves that stretch nothing. I therefore multiply each offset by Down(), so that one unit is always at least one whole screen pixel.

Take the 8192 x 8192 case at Over(4) with a side of 256. The far corner is picture pixel (264, 264), so `grab` is screen point (66, 66). On step 1 the offset is (4, 4) in picture pixels and (1, 1) on the screen, and the pointer goes to (67, 67). Without the factor it would stay at (66, 66) for steps 1 to 3.

At Times(8) with the 64 x 64 picture and a side of 16, Down() is 1 and the factor changes nothing. The corner is picture pixel (24, 24), which is screen point (192, 192), and step 1 goes to (200, 200), one picture pixel further. The largest offsets are 6 across and 4 down, so the corner reaches at most column 30 and row 28, well inside the picture. The horizontal offset differs between any two steps in a row, so every timed move changes the marking's width.

For the cases I take the two sizes and zooms that the drag uses, so that the rows can be compared directly, and add the large picture at Over(8) with a side of 1024. There the square is about 128 screen pixels across but covers far more picture pixels. It would show it if the cost of a marking move followed the picture area instead of the screen area.

The case names come next. StepCase and DragCase each spell out the same expression for the zoom, with "1:" in front of Down() for a reduction and plain Up() otherwise. A third copy would be one too many, because registration and the summary both depend on that exact string. I put it into one function that takes the prefix. The results are unchanged: the first step case is still "ZoomStep/8192x8192@1:8" and the first drag case is still "ZoomedDrag/64x64@8". The new ones read like "ZoomedMark/8192x8192@1:4".

Summary has to know the new table in two places. The `any` test must count it, otherwise a run filtered to the marking cases alone would print no section at all. The rows must list it, and they come last so that the existing rows keep their order. The heading's target sentence also has to name the marking move, since each row's last column is judged against it. The 16 ms and the table's columns stay the same.

Registration follows the drag cases: milliseconds and real time, because the comparison is with a frame's wall-clock length. The rig is built before the timed loop, so opening and zooming the picture are not part of the figure. ZoomedDrag only passes the new argument, and its loop and its error texts are left alone.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Each marking case should finish without an error, which shows that every move led to a paint. A run filtered to ZoomedMark should print the Zoom section with just those three rows. A full run should list the existing cases under their present names, followed by the new ones.

@@ -4,7 +4,9 @@
 // (1024 x 768 screen pixels, or all of a smaller panel): at 1/8 the
 // reduction made afresh from the picture, at 16 the enlarged pixels and
 // the grid. A zoomed drag move (ZoomedDrag) is a move of a lifted piece
-// posted to the shown window and run until the window has painted it.
+// posted to the shown window and run until the window has painted it. A
+// zoomed marking move (ZoomedMark) is the same for a marking under way,
+// whose free corner follows the pointer while the button is held.
 
 #include "bench_main.h"
 #include "editor/form1.h"
@@ -36,17 +38,19 @@
 constexpr double kFrame = 16e-3;
 const QSize kView(1024, 768);
 
+// Registration and Summary both name a case through this, so a result is found by the exact string
+// it was registered under. A zoom with Down() above 1 is written as a ratio, "1:8"; the others give
+// just Up(), "16".
+std::string CaseName(const std::string& what, Size size, Zoom zoom)
+{
+    return what + "/" + size.Name() + "@" +
+           (zoom.Down() > 1 ? "1:" + std::to_string(zoom.Down()) : std::to_string(zoom.Up()));
+}
+
 struct StepCase {
     Size size;
     Zoom zoom;
-    // Registration and Summary both call this, so a result is found by the exact string it was
-    // registered under. A step with Down() above 1 is written as a ratio, "1:8"; the others give
-    // just Up(), "16".
-    std::string Name() const
-    {
-        return "ZoomStep/" + size.Name() + "@" +
-               (zoom.Down() > 1 ? "1:" + std::to_string(zoom.Down()) : std::to_string(zoom.Up()));
-    }
+    std::string Name() const { return CaseName("ZoomStep", size, zoom); }
 };
 const StepCase kStepCases[] = {{{8192, 8192}, Zoom::Over(8)},
                                {{8192, 8192}, Zoom::Over(2)},
@@ -89,13 +93,20 @@
     }
 }
 
-// A window with the picture open at `zoom` and a piece lifted and held.
+// What the left button holds once a ZoomedRig is built.
+enum class Hold {
+    Piece,   // a piece lifted from the marked square: moves drag it
+    Marking, // a marking not yet released: moves stretch it
+};
+
+// A window with the picture open at `zoom` and the left button held, on a lifted piece or on a
+// marking under way.
 struct ZoomedRig {
     // Members are destroyed in reverse order, so the watch goes before the window it filters, and
     // Qt drops the filter with it.
     Form1 w;
     int paints = 0;
-    QPointF grab;
+    QPointF grab; // where the pointer is when the timed moves begin
     bool ok = false;
     long long step = 0;
 
@@ -115,7 +126,7 @@
         int& n_;
     } watch{paints};
 
-    ZoomedRig(Size s, Zoom zoom, int piece)
+    ZoomedRig(Size s, Zoom zoom, int piece, Hold hold)
     {
         const QString path = bench::ScenePng(bench::ScratchDir(), s.w, s.h);
         if (path.isEmpty())
@@ -132,21 +143,31 @@
         QWidget* p1 = w.Picture1->Widget();
         const QPoint from(8, 8);
         // Drags out a square of `piece` picture pixels from (8, 8); with 16 it ends at (24, 24).
+        const QPoint to = from + QPoint(piece, piece);
         Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Screen(from));
-        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Screen(from + QPoint(piece, piece)));
-        Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Screen(from + QPoint(piece, piece)));
-        grab = Screen(from + QPoint(2, 2));
-        // The pointer first moves inside the marked square with no button held, so that the press
-        // after it grabs the piece.
-        Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, grab);
-        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grab);
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Screen(to));
+        if (hold == Hold::Marking) {
+            // No release: the marking stays open, with its free corner at the pointer.
+            grab = Screen(to);
+        } else {
+            Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Screen(to));
+            grab = Screen(from + QPoint(2, 2));
+            // The pointer first moves inside the marked square with no button held, so that the
+            // press after it grabs the piece.
+            Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, grab);
+            Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grab);
+        }
         p1->installEventFilter(&watch);
         w.PicIcon->Widget()->installEventFilter(&watch);
         // Lets paints still pending from the setup run now, so that they are not taken for the
         // first timed move's.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        ok = w.State().Lifted != 0 && w.State().Dragging != 0;
+        // With a piece lifted, the moves meant to stretch a marking would drag the piece instead.
+        if (hold == Hold::Marking)
+            ok = w.State().Lifted == 0;
+        else
+            ok = w.State().Lifted != 0 && w.State().Dragging != 0;
     }
     QPointF Screen(QPoint p) const { return QPointF(w.Picture1->ToScreen(p)); }
     // Delivered synchronously, so the event can live on the stack. `held` is the state after the
@@ -182,18 +203,14 @@
     Size size;
     Zoom zoom;
     int piece;
-    std::string Name() const
-    {
-        return "ZoomedDrag/" + size.Name() + "@" +
-               (zoom.Down() > 1 ? "1:" + std::to_string(zoom.Down()) : std::to_string(zoom.Up()));
-    }
+    std::string Name() const { return CaseName("ZoomedDrag", size, zoom); }
 };
 const DragCase kDragCases[] = {{{64, 64}, Zoom::Times(8), 16}, {{8192, 8192}, Zoom::Over(4), 256}};
 
 void ZoomedDrag(benchmark::State& state, DragCase c)
 {
     // Built before the timed loop, so opening, zooming and lifting are not measured.
-    auto rig = std::make_unique<ZoomedRig>(c.size, c.zoom, c.piece);
+    auto rig = std::make_unique<ZoomedRig>(c.size, c.zoom, c.piece, Hold::Piece);
     if (!rig->ok) {
         state.SkipWithError("could not lift a piece");
         return;
@@ -211,6 +228,41 @@
     }
 }
 
+struct MarkCase {
+    Size size;
+    Zoom zoom;
+    int side; // of the square marked when the timed moves begin, in picture pixels
+    std::string Name() const { return CaseName("ZoomedMark", size, zoom); }
+};
+// The first two are the drag's, so that the rows compare; the third marks many picture pixels on
+// few screen pixels.
+const MarkCase kMarkCases[] = {{{64, 64}, Zoom::Times(8), 16},
+                               {{8192, 8192}, Zoom::Over(4), 256},
+                               {{8192, 8192}, Zoom::Over(8), 1024}};
+
+void ZoomedMark(benchmark::State& state, MarkCase c)
+{
+    // Built before the timed loop, so opening, zooming and the first stretch are not measured.
+    auto rig = std::make_unique<ZoomedRig>(c.size, c.zoom, c.side, Hold::Marking);
+    if (!rig->ok) {
+        state.SkipWithError("could not begin a marking");
+        return;
+    }
+    // At a reduction, Down() picture pixels make one screen pixel. A smaller offset could leave the
+    // pointer where it was, and the move would stretch nothing.
+    const int unit = c.zoom.Down();
+    for (auto _ : state) {
+        ++rig->step;
+        // The free corner goes out by up to 6 units across and 4 down and comes back; the offset
+        // across differs between any two steps in a row.
+        const QPoint by(int(rig->step % 7) * unit, int(rig->step % 5) * unit);
+        if (!rig->PostAndPaint(rig->grab + QPointF(rig->w.Picture1->ToScreen(by)))) {
+            state.SkipWithError("the window did not paint the marking");
+            return;
+        }
+    }
+}
+
 void Summary(const bench::Results& r, std::FILE* out)
 {
     // When a filter left out all of these cases, no heading is printed; when it left out some,
@@ -220,10 +272,12 @@
         any = any || r.count(c.Name());
     for (const DragCase& c : kDragCases)
         any = any || r.count(c.Name());
+    for (const MarkCase& c : kMarkCases)
+        any = any || r.count(c.Name());
     if (!any)
         return;
-    std::fprintf(out, "\n#### Zoom\n\nTarget: a zoom step repainted, and a drag move at a zoom, within one "
-                      "frame (16 ms).\n\n| Case | Time | Met |\n|---|---:|---|\n");
+    std::fprintf(out, "\n#### Zoom\n\nTarget: a zoom step repainted, and a drag move or a marking move at a "
+                      "zoom, within one frame (16 ms).\n\n| Case | Time | Met |\n|---|---:|---|\n");
     auto row = [&](const std::string& name) {
         const auto it = r.find(name);
         if (it != r.end())
@@ -234,6 +288,8 @@
         row(c.Name());
     for (const DragCase& c : kDragCases)
         row(c.Name());
+    for (const MarkCase& c : kMarkCases)
+        row(c.Name());
 }
 
 // Runs during static initialisation, before main; the case tables stand above it in this file and
@@ -246,6 +302,10 @@
         benchmark::RegisterBenchmark(c.Name().c_str(), ZoomedDrag, c)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (const MarkCase& c : kMarkCases)
+        benchmark::RegisterBenchmark(c.Name().c_str(), ZoomedMark, c)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     bench::AtSummary(60, Summary);
     return true;
 }();
